AddSampleAudio is meant to give the sample level one listener, on the camera whose name it is passed. Today an ambiguous or wrong name goes unnoticed: several objects with that name each get a listener, a camera that already has one gets a second, and the radio or click object can be taken for the camera. A missing camera passes in silence, and the camera is skipped when a clip cannot be made. Give one listener to the first matching object the caller supplied, whether or not the clips exist, and report on stderr when no listener can be given.

The listener is added at the very end of AddSampleAudio. A loop walks the whole gameObjects list and calls AddComponentByName with "AudioListener" on each non-null object whose name equals cameraName. Its comment says outright that the loop does not stop at a match. The declaration in SampleAudio.h speaks of the game object named cameraName, in the singular, so the loop is looser than what the function promises.

Several cases slip through. Two objects with the same name both get a listener. An object that already has a listener gets another AddComponentByName call, because nothing looks at its components first. The sample level needs one point of hearing. With two listeners, which one counts probably depends on the order in which the audio code meets them, and sample data should not rest on that.

The search also runs too late. By the time the loop starts, the two results of MakeSource have been pushed into gameObjects, so the sounds' own objects are candidates for the camera. If the caller passes a name that happens to be that of the radio or click object, that object receives the listener and the mistake looks like success. I therefore look the camera up at the top of the function, while the list holds only what the caller put there. The pointer stays good when the vector grows, since the vector stores pointers and not the objects themselves.

Take a list with two objects called "Main Camera" and cameraName "Main Camera". The present loop calls AddComponentByName twice, once for each object. With FindCamera returning at the first match, only the first object gets a listener and the second stays as it was. I choose the first because list order is the only order available here, and it is under the caller's control.

Now take a list that holds a single "Lamp" and cameraName "Radio", which is also the name of the object that loops the tone. Today the loop passes over "Lamp", reaches the freshly appended radio object and gives it the listener. With the early lookup, camera is null, the radio object is left alone and a message on stderr names "Radio" as the name that was not found.

A missing camera deserves that message because it breaks a precondition stated in the comment at the head of the source: the camera must be in the list before AddSampleAudio runs. The function returns void and its declaration is used by SampleDataWriter.cpp, so turning the result into a bool would reach beyond this source. Stopping before the sounds are made would also be harsher than today, when a missing camera still leaves both objects in the list. A line on stderr tells whoever runs the tool and leaves the sounds in place.

The existing code also collects an error string from AddComponentByName and drops it. I would rather not assume exactly when that function fills the string, so I ask the object itself: HasListener runs once before the call, to keep a listener that is already there, and once after it, to see whether the call worked. Only if the listener is still absent does the message go out, with the error text appended.

For HasListener I use FindComponentOfExactClass with the id from Object::StringToClassID("AudioListener"). QueryComponentExactType<AudioListener> would read a little shorter, but it needs the static class id function of AudioListener, whose declaration I would have to check first. The string lookup goes by the same class name that AddComponentByName receives, so the check and the addition are about the same class. A listener class derived from AudioListener would not count, which seems acceptable for sample data.

The early return after the two MakeClip calls is the last gap. When either clip is null, the function leaves before the loop, so the camera gets no listener, although a listener needs no clip. I keep the return, because MakeSource should still not run with half of the sounds, but AddListener is called before it. The clip that could be made stays in made for the caller to destroy, as before, and the comment there has to say what now happens to the listener.

In the ordinary case nothing should move. With one camera of that name and no listener on it, the function still makes the clips, hands them to the writer, appends the two objects and only then adds the listener. Looking the camera up early creates nothing, so the order in which objects and components come into being is the same. That matters because instance ids are probably handed out in creation order, and I do not want the sample data to shift for no reason. The null check from the loop moves into FindCamera, since the caller's list may hold nulls.

A test should count AudioListener components after calling AddSampleAudio on small lists. Two objects with the camera's name should give one listener, on the first. A camera that already carries a listener should end with exactly one. A list without the camera, combined with the radio's name as cameraName, should leave the radio object without a listener while both sound objects are still appended. The plain case of one camera should keep its single listener. The failed-clip path is harder to provoke, because it needs CreateByClassID to answer null, so I would check that one by reading.

@@ -2,12 +2,14 @@
  * Synthesises two mono sounds as float samples, wraps each as 16-bit WAV bytes in an AudioClip and
  * gives each clip a game object with an AudioSource. The clips go into made and to the writer as
  * shared assets, while the objects are only appended to gameObjects, for the caller to put into
- * the level. The camera is looked up by name in that same list, so it must be there before
- * AddSampleAudio runs.
+ * the level. The camera is looked up by name among the objects that the caller has put into that same
+ * list, so it must be there before AddSampleAudio runs. The first object with the name gets the one
+ * listener; when no listener can be given, a line on stderr says so.
  */
 #include "tools/SampleData/SampleAudio.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "External/AudioKit/AudioKit.h"
@@ -56,6 +58,36 @@
     }
     return gameObject;
 }
+
+// The first object with the camera's name, or null when there is none. The list may hold nulls.
+Halvo::GameObject* FindCamera(const std::vector<Halvo::GameObject*>& gameObjects, const char* cameraName)
+{
+    for (Halvo::GameObject* gameObject : gameObjects)
+        if (gameObject != nullptr && std::string(gameObject->GetName()) == cameraName)
+            return gameObject;
+    return nullptr;
+}
+
+bool HasListener(Halvo::GameObject& gameObject)
+{
+    return gameObject.FindComponentOfExactClass(Object::StringToClassID("AudioListener")) != nullptr;
+}
+
+// Gives the camera a listener unless it has one already. A null camera is one that was not found.
+void AddListener(Halvo::GameObject* camera, const char* cameraName)
+{
+    if (camera == nullptr)
+    {
+        std::fprintf(stderr, "AddSampleAudio: no game object is named \"%s\", no listener added\n", cameraName);
+        return;
+    }
+    if (HasListener(*camera))
+        return;
+    std::string error;
+    AddComponentByName(*camera, "AudioListener", &error);
+    if (!HasListener(*camera))
+        std::fprintf(stderr, "AddSampleAudio: no listener added to \"%s\": %s\n", cameraName, error.c_str());
+}
 } // namespace
 
 const SampleAudio& GetSampleAudio()
@@ -67,6 +99,8 @@
                     const char* cameraName)
 {
     const SampleAudio& audio = kSampleAudio;
+    // Looked up before the sounds' own objects join the list, so neither is taken for the camera.
+    Halvo::GameObject* camera = FindCamera(gameObjects, cameraName);
     // A whole number of periods in the second, so the loop joins without a step.
     std::vector<float> tone(static_cast<size_t>(audio.toneSeconds * kRate));
     for (size_t i = 0; i < tone.size(); ++i)
@@ -80,20 +114,16 @@
                                              std::sin(2.0 * M_PI * audio.clickHz * double(i) / kRate));
     AudioClip* toneClip = MakeClip("Radio Tone", tone, made);
     AudioClip* clickClip = MakeClip("Click", click, made);
-    // If only one clip could be made, it stays in made for the caller to destroy, and neither the
-    // sources nor the listener are added.
+    // If only one clip could be made, it stays in made for the caller to destroy, and the sources are
+    // not added. The listener needs no clip, so the camera gets it all the same.
     if (toneClip == nullptr || clickClip == nullptr)
+    {
+        AddListener(camera, cameraName);
         return;
+    }
     writer.AddSharedAsset(0, *toneClip);
     writer.AddSharedAsset(0, *clickClip);
     gameObjects.push_back(MakeSource(audio.radioName, toneClip, true, true));
     gameObjects.push_back(MakeSource(audio.clickName, clickClip, false, false));
-    // MakeSource may have put a null into the list, hence the check. The loop doesn't stop at a
-    // match, so each object with the camera's name is given a listener.
-    for (Halvo::GameObject* gameObject : gameObjects)
-        if (gameObject != nullptr && std::string(gameObject->GetName()) == cameraName)
-        {
-            std::string error;
-            AddComponentByName(*gameObject, "AudioListener", &error);
-        }
+    AddListener(camera, cameraName);
 }
